The graphics tests exercise detection only with a single user driver installed, so two documented rules of the driver table have no check. When several drivers are installed, the first one whose detect routine finds a mode must be started. When the table is full, a new name must be refused, while names already there can still be replaced. Please cover both, including what a failed detection leaves behind and what happens with driver numbers just past the installed ones. A mistake there would start the wrong driver or lose an installed one without any test failing.

The interface promises more about user drivers than these tests hold it to. InstallUserDriver gives numbers from kFirstUserDriver in order of first installation, replaces the routine of a name it already knows, and answers kError when its table is full. InitGraph with kDetect asks the installed routines in order, and the first that answers a mode picks its driver. With one driver installed, "in order" and "the first" have no meaning, because there is nothing to choose between.

The fixture is the reason this is awkward to test today. There is one global, detectAnswer, and one routine, Detect, that reads it. The other routine, DetectNothing, always returns -11. If I installed a second driver with Detect as well, both would give the same mode, so the mode afterwards could not say which one was asked. With DetectNothing the second driver could never win.

Start hides the other half of the evidence. It keeps driver and chosen as local variables, passes them to InitGraph, and returns only GraphResult. InitGraph writes the number of the driver it picked into the first and the mode into the second, and both are gone when Start returns. A test about which driver was picked needs exactly those two values, so the fixture has to hand them out.

Take concrete values: svga256 answers 1, and a second driver named vesa answers 4. The present lines cannot even set this up, since the single detectAnswer is either 1 or 4 for everyone, and Start would report just kOk. With a second global, otherAnswer, read by DetectOther, the same situation gives result kOk, driver 10 and mode 1, and the video mode is kSvga640x400. An implementation that asked the last driver first would pick vesa, whose file does not exist, and the result would be kFileNotFound.

I therefore add DetectOther beside the existing routines and reset otherAnswer to -1 in the fixture's constructor. The value -1 means that a second driver finds nothing until a test says otherwise, which is the quiet default. The constructor already resets detectAnswer because a global outlives a test, and the same reason holds for the new one, so the comment there speaks of both.

For the lost values I add StartDetected, which runs InitGraph with kDetect and returns the result, the driver and the mode together in a small Outcome struct. Start then sets detectAnswer and returns the result from it, so there is one detection call in the fixture and not two. The mode variable now begins at -1 where chosen began at 0. With detection that value is not the caller's choice, and -1 makes it clear that a good number afterwards came from the routine.

An alternative is to spell out InitGraph with its two variables in each new test. That works, but the main test starts graphics four times, and resetting the driver variable by hand each time is easy to forget, because a failure overwrites it with the error code. Another alternative is a log of which routines were called. I leave that out, because the interface promises which driver is picked, and a test should not pin down whether a later routine is also consulted.

The vesa driver has no file of its own, and I use that deliberately. If svga256 answers -1 and vesa answers 4, the result must be kFileNotFound, because the search is for VESA.BGI while only svga256.bgi is in the driver directory. That differs from kNotDetected, so it proves that the second routine was consulted and its driver picked. I cannot easily show a successful start for vesa, since a driver file names its driver and the built-in image names SVGA256.

That failing start comes right after a good one, so it is also a chance to check what is left behind. ExpectNothingKept looks at the heap, the active flag and both screen dimensions, which the interface gives as 0 when graphics is off. It does not ask whether the screen is back in text mode. The interface says that graphics is off and nothing is kept, but not which video mode remains after a picture was up, so I do not want to assert that.

Reinstalling a name deserves its own step in the ordering test. The driver's number comes from its first installation, so replacing the routine of SVGA256 after vesa exists must leave it at 10 and still first in line. An implementation that removed the old entry and appended a new one would pass a one-driver test, since the only entry always lands in the same place. With two drivers it would fail at once.

The full table follows the limit the interface declares, kMaxUserDrivers, which is 10. The fixture has taken the first place, so the loop starts at the table's present size and installs names from drv1 to drv9, checking each number on the way from 11 to 19. One more name must then give kError and leave the size at 10. The number 20, which that name would have had, must be refused by InitGraph with kInvalidDriver.

Refusing new names must not block replacement, and this is where a check for a full table placed before the search for the name would go wrong. So the test replaces the routine of svga256 with DetectNothing and expects 10 back. Since otherAnswer is -1, nobody answers and Start(2) gives kNotDetected. Then the last entry gets Detect, and Start(2) gives kFileNotFound, which shows that detection reaches the tenth place. Restoring svga256 makes the same call give kOk.

Two nearby tests gain small checks with the same aim. The test for unknown drivers uses number 3, far below the first user number, so I add kFirstUserDriver + 1, which is 11 while the fixture has only 10 installed; that catches a bound that is off by one. The test on reinstalling checks the size of the table, and I add that the stored name is SVGA256, since GraphicsState declares names to be upper case and the fixture installs it in lower case.

One last case concerns asking by number while detection would find nothing. With both answers at -1, driver 10 and mode 5 should still start and give kSvga640x350, because the mode is then the caller's. I rely here on the interface's description of InitGraph, and the checks against a full table probably match the code in the same way, but the whole suite still has to be built and run to confirm it. The program itself needs no change, and the opening comment of the tests mentions the driver table as a subject of its own.

@@ -1,6 +1,6 @@
 // The graphics calls on a machine of the test's own: where the driver file is found and how a
-// wrong one is refused, the six modes, the detect routines, set pixel and its clipping, and that
-// leaving graphics gives back all it took, however many pictures follow.
+// wrong one is refused, the six modes, the detect routines and the table of user drivers, set pixel
+// and its clipping, and that leaving graphics gives back all it took, however many pictures follow.
 #include "platform/bgi/graphics.h"
 
 #include <dirent.h>
@@ -30,6 +30,12 @@
 // A negative answer other than -1; it has to end in kNotDetected just the same.
 int16_t DetectNothing() {
     return -11;
+}
+// The routine of further drivers, with an answer of its own, so that a test can tell by the mode
+// whose routine was followed.
+int16_t otherAnswer = -1;
+int16_t DetectOther() {
+    return otherAnswer;
 }
 
 // The driver file is written from the built-in image, so the tests need no data file.
@@ -53,19 +59,35 @@
     Graphics() : pc_(platform::HeadlessOptions{}), scope_(pc_) {
         std::filesystem::create_directory(dir_.Path("DRV"));
         driverDirectory_ = Dos(dir_.Path("DRV"));
-        // The global outlives a test, so an answer left by the one before must not leak into this
+        // The globals outlive a test, so answers left by the one before must not leak into this
         // one.
         detectAnswer = 0;
+        otherAnswer = -1;
         bgi::InstallUserDriver("svga256", Detect);
     }
-    // InitGraph with detection from the driver directory; its graphics result.
+    // What a start with detection gives: the graphics result and the caller's two variables.
+    struct Outcome {
+        int16_t result, driver, mode;
+    };
+    // InitGraph with detection from the driver directory, the routines answering as they are set.
+    Outcome StartDetected() {
+        int16_t driver = bgi::kDetect, mode = -1;
+        bgi::InitGraph(driver, mode, driverDirectory_);
+        return {bgi::GraphResult(), driver, mode};
+    }
+    // The same with the first driver's answer given; its graphics result.
     int16_t Start(int16_t mode = 0) {
         // The mode goes in through the detect routine, not through the argument. Reading the
         // result also resets it, so a second GraphResult after Start gives kOk.
         detectAnswer = mode;
-        int16_t driver = bgi::kDetect, chosen = 0;
-        bgi::InitGraph(driver, chosen, driverDirectory_);
-        return bgi::GraphResult();
+        return StartDetected().result;
+    }
+    // What a failed start leaves, also when a picture was up before it.
+    void ExpectNothingKept() {
+        EXPECT_EQ(pc_.heap.used(), 0u);
+        EXPECT_FALSE(pc_.graphics.active);
+        EXPECT_EQ(bgi::MaxWidth(), 0);
+        EXPECT_EQ(bgi::MaxHeight(), 0);
     }
 
     ScratchDir dir_;  // first: the machine starts in it
@@ -207,6 +229,11 @@
     EXPECT_EQ(driver, bgi::kInvalidDriver);
     // The result is read once.
     EXPECT_EQ(bgi::GraphResult(), bgi::kOk);
+    // The number right after the only installed driver is nobody's either.
+    driver = bgi::kFirstUserDriver + 1;
+    bgi::InitGraph(driver, mode, driverDirectory_);
+    EXPECT_EQ(bgi::GraphResult(), bgi::kInvalidDriver);
+    EXPECT_EQ(driver, bgi::kInvalidDriver);
 }
 
 TEST_F(Graphics, InstallingTheNameAgainInAnyCaseReplacesItsDetectRoutine) {
@@ -220,6 +247,8 @@
     // Three installs under one name, the fixture's included, leave a single entry, and its number
     // stays the same.
     EXPECT_EQ(pc_.graphics.userDrivers.size(), 1u);
+    // Kept in upper case, however it was spelled.
+    EXPECT_EQ(pc_.graphics.userDrivers.at(0).name, "SVGA256");
     // The driver by its number, with the mode given.
     int16_t driver = bgi::kFirstUserDriver, mode = 1;
     bgi::InitGraph(driver, mode, driverDirectory_);
@@ -237,6 +266,67 @@
     driver = bgi::kFirstUserDriver + 1;
     bgi::InitGraph(driver, mode, driverDirectory_);
     EXPECT_EQ(bgi::GraphResult(), bgi::kInvalidDriver);
+}
+
+TEST_F(Graphics, TheFirstInstalledDriverWhoseRoutineAnswersIsTheOneStarted) {
+    dir_.Write("DRV/svga256.bgi", DriverBytes());
+    ASSERT_EQ(bgi::InstallUserDriver("vesa", DetectOther), bgi::kFirstUserDriver + 1);
+    // Both find a mode: the one installed first is followed, so mode 1 and not 4.
+    detectAnswer = 1;
+    otherAnswer = 4;
+    Outcome got = StartDetected();
+    EXPECT_EQ(got.result, bgi::kOk);
+    EXPECT_EQ(got.driver, bgi::kFirstUserDriver);
+    EXPECT_EQ(got.mode, 1);
+    EXPECT_EQ(pc_.video.info.mode, platform::vmode::kSvga640x400);
+    // Installed again, the first name keeps its place ahead of the second.
+    EXPECT_EQ(bgi::InstallUserDriver("SVGA256", Detect), bgi::kFirstUserDriver);
+    got = StartDetected();
+    EXPECT_EQ(got.result, bgi::kOk);
+    EXPECT_EQ(got.driver, bgi::kFirstUserDriver);
+    EXPECT_EQ(got.mode, 1);
+    // Only the second finds one. There is no VESA.BGI, and that it is missed shows whose driver
+    // was picked.
+    detectAnswer = -1;
+    got = StartDetected();
+    EXPECT_EQ(got.result, bgi::kFileNotFound);
+    EXPECT_EQ(got.driver, bgi::kFileNotFound);
+    ExpectNothingKept();
+    // Neither does.
+    otherAnswer = -1;
+    got = StartDetected();
+    EXPECT_EQ(got.result, bgi::kNotDetected);
+    EXPECT_EQ(got.driver, bgi::kNotDetected);
+    ExpectNothingKept();
+    // A driver asked for by its number needs no routine that finds a mode.
+    int16_t driver = bgi::kFirstUserDriver, mode = 5;
+    bgi::InitGraph(driver, mode, driverDirectory_);
+    EXPECT_EQ(bgi::GraphResult(), bgi::kOk);
+    EXPECT_EQ(pc_.video.info.mode, platform::vmode::kSvga640x350);
+}
+
+TEST_F(Graphics, AFullDriverTableRefusesANewNameButStillReplacesAnOldOne) {
+    dir_.Write("DRV/svga256.bgi", DriverBytes());
+    // The fixture's driver has the first place already.
+    for (size_t i = pc_.graphics.userDrivers.size(); i < bgi::kMaxUserDrivers; ++i)
+        EXPECT_EQ(bgi::InstallUserDriver("drv" + std::to_string(i), DetectOther),
+                  bgi::kFirstUserDriver + static_cast<int16_t>(i));
+    EXPECT_EQ(bgi::InstallUserDriver("onemore", DetectOther), bgi::kError);
+    EXPECT_EQ(pc_.graphics.userDrivers.size(), bgi::kMaxUserDrivers);
+    // The number it would have had is nobody's.
+    int16_t driver = bgi::kFirstUserDriver + static_cast<int16_t>(bgi::kMaxUserDrivers), mode = 0;
+    bgi::InitGraph(driver, mode, driverDirectory_);
+    EXPECT_EQ(bgi::GraphResult(), bgi::kInvalidDriver);
+    // The first entry replaced: now no routine finds a mode.
+    EXPECT_EQ(bgi::InstallUserDriver("Svga256", DetectNothing), bgi::kFirstUserDriver);
+    EXPECT_EQ(Start(2), bgi::kNotDetected);
+    // The last entry replaced: detection gets as far as that one, which has no file.
+    EXPECT_EQ(bgi::InstallUserDriver("DRV9", Detect), bgi::kFirstUserDriver + 9);
+    EXPECT_EQ(Start(2), bgi::kFileNotFound);
+    ExpectNothingKept();
+    EXPECT_EQ(bgi::InstallUserDriver("svga256", Detect), bgi::kFirstUserDriver);
+    EXPECT_EQ(Start(2), bgi::kOk);
+    EXPECT_EQ(pc_.graphics.userDrivers.size(), bgi::kMaxUserDrivers);
 }
 
 TEST_F(Graphics, AHeapTooSmallForTheDriverIsNotEnoughMemory) {
